`Date::fromSerial` accepts any 32-bit serial, but the calendar accessors and both formatters overflow `int` when the serial lies near either end of that range, and so does `weekday`. `addMonths` overflows for a very large month count, and it works out an impossible month when the target falls before year zero. A damaged serial should still read as the day it stands for, and `addMonths` should either land on a real month or refuse with the usual `UsageError`. Please also stop repeating the serial-splitting steps in each member. Results for ordinary dates must not change.

`Date` keeps a day serial, and `year`, `month`, `day`, `addMonths`, `endOfMonth`, `toIso` and `toText` each split it in the same way. They declare three uninitialised ints, subtract `kEpochOffset` from `days_` and pass the result to `civilFromDays`, which fills the ints through references. The arithmetic is sound for the usual years. The trouble is the width in which it runs, together with the fact that the first step is spelled out again in seven members.

`fromSerial` is public and takes any `std::int32_t` without a check, so the class itself allows serials at both ends of the type. The splitting does not. `days_ - kEpochOffset` is an `int` subtraction, and it overflows for serials just above the minimum. `civilFromDays` then adds 719468 in `std::int32_t`, which overflows for serials just below the maximum. Signed overflow is undefined behaviour, so no answer can be relied on there.

The largest serial, 2147483647, shows this. Today the subtraction gives 2147458078, and adding 719468 would give 2148177546, which is more than an `int` holds. On a machine that wraps, the value turns negative and the year comes out millions of years before the zero date. The correct answer is 5881510-07-10. `toIso` already has a fallback with room for any `int` year, so the formatter expects such dates even though the conversion cannot deliver them.

`weekday` has a small version of the same problem. It computes `(days_ + 6) % 7` in `int`, which overflows for the six largest serials. Its negative branch is correct, because C++ division truncates towards zero and the remainder therefore has to be lifted by 7. That repair is floored division written out by hand, and `civilFromDays` does the same for `era` by subtracting 146096 from a negative `z`.

`addMonths` needs floored division as well, but lacks it. It counts months from year zero and takes `total / 12` and `total % 12 + 1`. For 0001-01-15 with `n` equal to -14, `total` is -2, so the year becomes 0 and the month becomes -1. That is no month at all, yet it is what `daysInMonth` receives. With floored division the same total gives year -1 and month 11, which is the right place on the calendar.

The sum can also overflow. `y * 12 + (m - 1) + n` is `int` arithmetic, and for 2024-01-31 with `n` at 2147483647 it passes the limit. In 64 bits the total is 2147507935, which is year 178958994 and month 8. `fromYmd` is documented to throw `UsageError` for a day it does not accept, so the caller gets a proper refusal of a date that was really computed, instead of whatever the overflow leaves behind.

I therefore want one conversion, `civilFromSerial`, that takes the serial as `Date` keeps it and returns a small `Civil` struct with year, month and day. The epoch shift moves inside it, so no member can forget it or do it in the wrong width. Returning a struct also removes the uninitialised ints, and a caller that wants only the month can read that one field directly.

The rounding goes into two helpers, `floorDiv` and `floorMod`, both on `std::int64_t`. The three places that need it are the era, the weekday and the month count, and each is easier to trust when it says what it means. `floorDiv` subtracts one from the truncated quotient when the remainder is negative, which is correct for the positive divisors used here: 146097, 7 and 12.

Only the first step of the split needs the wide type. Once `floorMod` has reduced the day count to `doe`, it lies between 0 and 146096, and the remaining formulas can stay in `int` as they are now. The year fits too, since even the extreme serials lie fewer than six million years from year zero. The lowest serial, -2147483648, comes out as -5877711-06-20, and the cast back to `int` loses nothing.

I considered `std::chrono::year_month_day`, since the file already uses `<chrono>` for the clock. Its `year` type is only specified from -32767 to 32767, so it would narrow the range when the aim is to widen it. Making `fromSerial` reject distant values is no better. It is a `constexpr` function in the header, and a rejection would make reading a damaged value fail where today it yields a date object that can at least be displayed.

Nothing should move for ordinary dates. Serial 0 still splits into 1899-12-30, and its weekday is still 6. For 2024-01-31 plus one month, `total` is 24289 under both versions, which gives year 2024 and month 2, and day 31 is clipped to 29. `toIso` keeps its digit-by-digit path for years 0 to 9999 and its `snprintf` fallback, while `toText` keeps its two layouts and its padding. The register cells and the store depend on those texts, so I leave every format string alone.

There is one visible difference besides the extreme serials. When `addMonths` goes back past year zero, the date handed to `fromYmd` now has a real month and a negative year, so the refusal will probably name a different date than before. The exception type remains `UsageError`. Targets that fall in year zero have a total between 0 and 11, where truncation and flooring agree, so those are handled exactly as now.

Two comments would become false and have to follow the code. The opening comment names `civilFromDays` as the function behind every accessor, and the comment above the conversions says that both count days relative to 1970-01-01. After the change that is true only of `daysFromCivil`, because the other direction starts from the serial. The worked example inside `daysFromCivil`, where `fromYmd` adds `kEpochOffset` to reach 25569, stays correct.

Tests should pin the two extreme serials through `toIso`, expecting "5881510-07-10" and "-5877711-06-20", and the weekday of the largest serial, which is 0. For `addMonths` they should check that 0001-01-15 with -14 and 2024-01-31 with 2147483647 both throw `UsageError`, next to the clipped February case. A round trip from `fromYmd` through the accessors around 1899-12-30 and around a leap day would guard the ordinary range. Serial -10 should give weekday 3, which covers the negative side of `floorMod`.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and the day serial that Date keeps: fromYmd checks a year, month
  * and day and turns them into a serial, and every accessor and formatter recomputes year, month
- * and day from the serial through civilFromDays.
+ * and day from the serial through civilFromSerial, which holds for any serial a Date can keep,
+ * not only for the years that fromYmd accepts.
  */
 #include "core/date.h"
 
@@ -19,7 +20,8 @@
 // Days from 1970-01-01 to 1899-12-30.
 constexpr std::int32_t kEpochOffset = 25569;
 
-// Civil calendar conversions (proleptic Gregorian), days relative to 1970-01-01.
+// Civil calendar conversions (proleptic Gregorian). daysFromCivil counts days relative to
+// 1970-01-01; civilFromSerial goes the other way and starts from the serial of a Date.
 std::int32_t daysFromCivil(int y, int m, int d) {
   // Worked example: 1970-01-01 gives 0 here, and fromYmd adds kEpochOffset to make serial 25569.
   y -= m <= 2;
@@ -30,16 +32,37 @@
   return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(std::int32_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
-  const int doe = z - era * 146097;
+// A calendar day in its parts. The year may be below 1 or above 9999, since fromSerial takes any
+// serial.
+struct Civil {
+  int year;
+  int month;
+  int day;
+};
+
+// Quotient rounded down, and the remainder that belongs to it, for a positive divisor: the
+// remainder is never negative, so days and months before the origin need no case of their own.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  return a - floorDiv(a, b) * b;
+}
+
+Civil civilFromSerial(std::int32_t serial) {
+  // Days from 0000-03-01. Counted in 64 bits, because near either end of the serial's range the
+  // two shifts do not fit in 32.
+  const std::int64_t z = std::int64_t{serial} - kEpochOffset + 719468;
+  const int era = static_cast<int>(floorDiv(z, 146097));
+  const int doe = static_cast<int>(floorMod(z, 146097));
   const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = yoe + era * 400 + (m <= 2);
+  const int day = doy - (153 * mp + 2) / 5 + 1;
+  const int month = mp < 10 ? mp + 3 : mp - 9;
+  const int year = yoe + era * 400 + (month <= 2);
+  return {year, month, day};
 }
 }  // namespace
 
@@ -96,73 +119,64 @@
 }
 
 int Date::year() const {
-  int y, m, d;
-  civilFromDays(days_ - kEpochOffset, y, m, d);
-  return y;
+  return civilFromSerial(days_).year;
 }
 
 int Date::month() const {
-  int y, m, d;
-  civilFromDays(days_ - kEpochOffset, y, m, d);
-  return m;
+  return civilFromSerial(days_).month;
 }
 
 int Date::day() const {
-  int y, m, d;
-  civilFromDays(days_ - kEpochOffset, y, m, d);
-  return d;
+  return civilFromSerial(days_).day;
 }
 
 int Date::weekday() const {
   // 1899-12-30 was a Saturday.
-  const int w = (days_ + 6) % 7;
-  return w < 0 ? w + 7 : w;
+  return static_cast<int>(floorMod(std::int64_t{days_} + 6, 7));
 }
 
 Date Date::addMonths(int n) const {
-  int y, m, d;
-  civilFromDays(days_ - kEpochOffset, y, m, d);
+  const Civil c = civilFromSerial(days_);
   // Months are counted from year zero so that n may carry over years: 2024-01-31 plus 1 gives
   // February 2024, and day 31 is clipped to 29.
-  int total = y * 12 + (m - 1) + n;
-  y = total / 12;
-  m = total % 12 + 1;
+  const std::int64_t total = std::int64_t{c.year} * 12 + (c.month - 1) + n;
+  // Rounded down, a total below zero still gives a month from 1 to 12; fromYmd then refuses the
+  // year.
+  const int y = static_cast<int>(floorDiv(total, 12));
+  const int m = static_cast<int>(floorMod(total, 12)) + 1;
   const int last = daysInMonth(y, m);
-  return fromYmd(y, m, d > last ? last : d);
+  return fromYmd(y, m, c.day > last ? last : c.day);
 }
 
 Date Date::endOfMonth() const {
-  int y, m, d;
-  civilFromDays(days_ - kEpochOffset, y, m, d);
-  return fromYmd(y, m, daysInMonth(y, m));
+  const Civil c = civilFromSerial(days_);
+  return fromYmd(c.year, c.month, daysInMonth(c.year, c.month));
 }
 
 std::string Date::toIso() const {
-  int y, m, d;
   // The zero date of a live asset, serial 0, comes out as 1899-12-30.
-  civilFromDays(days_ - kEpochOffset, y, m, d);
+  const Civil c = civilFromSerial(days_);
   // Every stored row carries a date: the usual years are written digit by digit.
-  if (y >= 0 && y <= 9999) {
+  if (c.year >= 0 && c.year <= 9999) {
     std::string out = "0000-00-00";
-    text::putDigits(&out[0], y, 4);
-    text::putDigits(&out[5], m, 2);
-    text::putDigits(&out[8], d, 2);
+    text::putDigits(&out[0], c.year, 4);
+    text::putDigits(&out[5], c.month, 2);
+    text::putDigits(&out[8], c.day, 2);
     return out;
   }
   char buf[40];  // room for any int, so that no optimiser sees a possible cut
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
   return buf;
 }
 
 std::string Date::toText(std::string_view dateFormat) const {
-  int y, m, d;
-  civilFromDays(days_ - kEpochOffset, y, m, d);
+  const Civil c = civilFromSerial(days_);
   char buf[40];
   // Only the first two letters of the format decide the order; the year is padded to four digits.
   if (dateFormatDayFirst(dateFormat))
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d, m, y);
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", c.day, c.month, c.year);
   else
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", m, d, y);
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", c.month, c.day, c.year);
   return buf;
 }
 
